The section look tests don't check what happens when a level mixes up its two vocabularies. No case gives the backdrop script a name that only the music has, or the other way round, although names such as "PIPE" and "PIPES" are easy to confuse. Please cover both directions: a wrong-vocabulary name should give the usual miss value, 0 for a backdrop and 44 for music.

Failures are also hard to trace. The numeric check names no row, a padded or empty name is unreadable, and a numeric name shows only "(number)". Each failure should identify its input clearly.

Both loops call a script once per row and make two checks on the result. The first, `EXPECT_TRUE(got.IsNumber())`, carries no message at all. The second, the `EXPECT_EQ` on `got.Real()`, streams `r.name.Text()` for a string and the fixed text "(number)" for anything else. With dozens of rows sharing one source line, that message is the only thing that tells a maintainer which input broke, so its quality matters.

The silent numeric check is the worse of the two. `kit::Value::Real()` reads undefined as 0, and 0 is also the backdrop a miss is meant to give. If `scr_gen_background` started returning undefined for an unknown name, the equality check would still pass for that row, and only `IsNumber()` would fail. That failure would report a false condition without naming the row. Both checks therefore need to identify the input.

The text itself also hides what matters for near misses. For a name of "CLASSIC " the present message ends in CLASSIC and a space, which looks the same on a terminal as a failure of the real name. For an empty name it adds nothing visible. For a numeric name of 7 it says "(number)" without the value. With quotes, the first reads "CLASSIC " with the space inside the quotation marks, the empty name reads as a bare pair of quotes, and the number reads number 7.

I put that formatting in one small function, `Shown`, because four test loops will use it and repeating the conditional expression in each would invite them to drift apart. It relies on `Text()` returning null for a value that is not a string, so one test on the pointer separates the two cases and no null pointer ever reaches `std::string`. The other case goes through `Int()`, which suits the whole numbers used as names here. Giving `kit::Value` a stream operator would be the alternative, but that belongs in a shared header and would affect far more than these tests.

The missing coverage concerns names that are valid in one vocabulary and unknown in the other. The comment in the music loop already notes that "CAVE" gives 5 in both, so the vocabularies do overlap, and a level author can easily assume that any name works in both places. Several exclusive names are also close to each other: "PIPE" is music while "PIPES" is a backdrop, and "WATER" sits beside "UNDERWATER" and "WATERFALL". A lookup that became a prefix or substring match could accept these by accident, while a test of case or of an empty name would not notice.

I write the two directions as separate tests instead of adding more rows to the existing tables. Every input in such a test expects the same value, so a plain list of names is enough and an expected column would only repeat 0 or 44. The test names also state the rule being pinned, so a failure says at once which direction broke. Names that both vocabularies know, such as "CAVE", stay out of both lists, because each script rightly answers them with a real resource.

For example, `scr_gen_background` called with "PIPE" should return 0, and `scr_gen_music` called with "PIPES" should return 44. No present case asks either question, so a change in either answer would pass unnoticed; the new loops would fail and show "PIPE" or "PIPES" in quotes. The music direction has a limit: 44 is also what "NO MUSIC" gives, so the test can show that an unknown name plays no other sound, but not that the script recognised it as unknown. That ambiguity is in the script's result, and I leave it alone.

The new expectations depend on both scripts comparing whole names, with every unmatched name reaching the default. That is the rule these tests already describe, so I expect the cases to pass with the scripts as they stand. The existing expected values stay the same and only the messages become more precise. The comment above the backdrop equality check describes the "(number)" text, so it has to change along with the message.

@@ -6,6 +6,13 @@
 namespace ZK_UNITY_ID {
 
 using LookTest = leveltest::BuildTest;
+
+// How a failure names its input: a string in quotes, so that padding and emptiness show, and a
+// number by its value.
+std::string Shown(const kit::Value& name) {
+    if (const char* text = name.Text()) return "\"" + std::string(text) + "\"";
+    return "number " + std::to_string(name.Int());
+}
 
 // Background names must match exactly. Any name that does not match yields 0, never a non-number.
 TEST_F(LookTest, EveryBackgroundNameGivesItsBackdrop) {
@@ -41,10 +48,10 @@
         const kit::Value got = Script(qvl_Script_scr_gen_background, r.name);
         // The result must be numeric even for a numeric or unknown name, so callers can use it as
         // a backdrop index directly.
-        EXPECT_TRUE(got.IsNumber());
-        // The failure message shows the name, or "(number)" for the row whose name is not a
-        // string.
-        EXPECT_EQ(got.Real(), r.background) << (r.name.IsString() ? r.name.Text() : "(number)");
+        EXPECT_TRUE(got.IsNumber()) << Shown(r.name);
+        // An undefined result would read as 0 here, the value of a miss: only the check above
+        // tells the two apart.
+        EXPECT_EQ(got.Real(), r.background) << Shown(r.name);
     }
 }
 
@@ -86,9 +93,38 @@
     // Each name runs in the same room; only the returned number is compared.
     for (const Row& r : rows) {
         const kit::Value got = Script(qvl_Script_scr_gen_music, r.name);
-        EXPECT_TRUE(got.IsNumber());
+        EXPECT_TRUE(got.IsNumber()) << Shown(r.name);
         // "CAVE" gives 5 here as it does for backdrops, so the two vocabularies share that value.
-        EXPECT_EQ(got.Real(), r.sound) << (r.name.IsString() ? r.name.Text() : "(number)");
+        EXPECT_EQ(got.Real(), r.sound) << Shown(r.name);
+    }
+}
+
+// A name that only the music has is no backdrop: it gives 0 like any other miss, however close it
+// comes to a backdrop's name ("PIPE" and "PIPES").
+TEST_F(LookTest, MusicOnlyNamesGiveNoBackdrop) {
+    const char* const names[] = {
+        "LAND", "BLOCKS", "ATHLETIC", "WATER", "SWIM", "RAILROAD", "ROAD", "SAFARI", "DROWSK", "DROWSK CAVE",
+        "DROWSK BOSS", "TOWER", "WINE", "PALLIK", "FACTORY", "SECRET", "HAMMER BATTLE", "BOSS", "FINAL BOSS",
+        "CIRCUIT", "CHOCO", "MUSIC BOX", "GRASS", "BEACH", "GIANT", "GROUND", "SKY", "PIPE", "DARK", "NO MUSIC"};
+    for (const char* text : names) {
+        const kit::Value name(text);
+        const kit::Value got = Script(qvl_Script_scr_gen_background, name);
+        EXPECT_TRUE(got.IsNumber()) << Shown(name);
+        EXPECT_EQ(got.Real(), 0.0) << Shown(name);
+    }
+}
+
+// The other way round: a name that only the backdrops have gives 44, the value of no music.
+TEST_F(LookTest, BackdropOnlyNamesGiveNoMusic) {
+    const char* const names[] = {
+        "CLASSIC", "STARRY NIGHT", "CLOUDS", "BLUE CAVE", "CAVE ENTRANCE", "UNDERWATER", "DESERT BRICKS",
+        "SNOW", "CASTLE GARDEN", "MOUNTAIN", "HILLS", "SKY HILLS", "SNOW HILLS", "METAL", "PIPES",
+        "WATERFALL", "HOUSE", "DUNGEON", "STORM"};
+    for (const char* text : names) {
+        const kit::Value name(text);
+        const kit::Value got = Script(qvl_Script_scr_gen_music, name);
+        EXPECT_TRUE(got.IsNumber()) << Shown(name);
+        EXPECT_EQ(got.Real(), 44.0) << Shown(name);
     }
 }
 
